Tweens that read their own start work out the last value as start plus difference, and float rounding can make that miss the target. A float going from 10 to 0.1 finishes on about 0.10000038, so a completion callback that compares with the target can fail. At full progress, Float, Color, Move, LocalMove and LocalMoveAxis should write exactly the value the caller asked for, and MoveAxis should aim its last step at it. The blend arithmetic is also repeated in each kind of tween and should exist once. Progress beyond 1 must still overshoot, and axis tweens must leave the other axes alone.

The makers that read their start from the target all do the same job. A begin closure stores the start in shared heap state, and an apply closure writes start plus difference times k. Float, Color and Vec3 each spell that out with their own state, and Axis buries the same expression inside a longer one. Value has it too, except that its start is an argument.

The weakness is in the expression itself. On paper, start + (to - start) * 1 equals to. In floats, the subtraction rounds once and the addition may round again, so the result at k = 1 can be a neighbour of the target. The error scales with the larger of the two numbers, so a small target reached from a large start suffers most in relative terms.

Take Float from 10 to 0.1. The difference is about -9.9, and floats of that size are spaced about 0.00000095 apart, so it is stored as roughly -9.8999996. Adding 10 gives about 0.10000038, and that is what the setter receives at k = 1. In the new code the setter receives the very float the caller passed as to.

A more extreme input makes the cause plainer. From 100000000 to 1, the difference should be -99999999, but the nearest float is -100000000. The present expression therefore ends on 0, a full unit away from the target. With the new function the end is 1.

This matters because the end of a tween is where game code picks up again. The game chains OnComplete callbacks onto Move, LocalMove and LocalMoveAxis, and some of the axis targets are tiny, such as -0.003 and 0.00055285. A callback that compares with the target, or a later tween that starts from the finished value, should not inherit a rounding error that depends on where the previous movement began.

I put the arithmetic in one template, Blend, which works for float and for the glm vectors. At k equal to 1 it returns the target itself, and for any other k it evaluates the same expression as today. From 2 to 10 at k = 0.5 it still gives 6. The test is equality and not k >= 1, because an easing such as OutBack goes past 1 on purpose. Clamping there would flatten the overshoot, whereas at k = 1.1 the same pair still gives about 10.8.

Two other formulas come to mind. Weighting both ends, a * (1 - k) + b * k, is exact at both ends, but it changes the rounding of the values in between, and a tween whose start equals its target could wobble by a last bit. The standard std::lerp covers scalars only, so the vectors would need a loop over components, and an older web toolchain may not ship it. A single comparison in front of the existing expression is smaller and leaves the middle of the path as it is.

Around Blend I add BlendTo, which owns the shared start and builds both closures from a getter and a setter without a target parameter. Float and Color become one call each. Vec3 binds the transform pointer into its getter and setter and then calls the same helper, so Move and LocalMove hand the exact target to SetPosition and SetLocalPosition. The Ref to the transform is still passed on, so the bare pointer in the closures stays protected in the same way. VecState has no remaining purpose once the start has the type being blended.

Axis needs more than the new function. Today it turns the wanted value into a delta from the present one and passes that delta to a shift function. Even with an exact wanted value, adding the delta to the present value can round again. If a local axis stands at 10 and the tween reaches k = 1 in one step, 10 + (0.1 - 10) is once more about 0.10000038. For a local axis the detour is unnecessary, because one component of the local position can be assigned directly.

So Axis now blends a single float and hands it, with the axis index, to a function that knows how to place it. PutLocalAxis reads the current local position, replaces one component and stores the result. The other two components go back exactly as they were read, so another tween that drives them in the same frame keeps its effect. The rule that only one axis is touched therefore survives the change.

The world version keeps the delta on purpose. Writing back a whole world position would let rounding creep into the axes that should stay put, which is the reason ShiftWorld exists. PutWorldAxis takes the wanted value less the present one and leaves the other two components of the offset at 0, as now. If the wanted value is 6 and the axis stands at 5, the shift is 1. What improves is the aim: at k = 1 the offset is measured to the caller's target and not to a rounded copy of it. I would not promise bit equality in world space, since the offset still has to be added to a local position.

There are a few visible effects to keep in mind. The final value of a tween can move by a rounding step, which is the point of the work. LocalMoveAxis can also differ in the last bit midway, because it now stores the blended value instead of adding a difference to the old one. Value uses Blend as well, purely so that the arithmetic exists once; the number it writes is read by nothing. Signatures and the moment when the start is captured stay the same.

One assumption deserves a check: that the last apply call receives exactly 1. The easing curves probably evaluate to exactly 1 at the end, since they are meant to finish on the target. If some curve returned a neighbour of 1 instead, Blend would fall through to the old expression and the result would be no worse than today. For that reason I do not add a tolerance, which could make a slow tween jump to its target early.

Tests should pin the end with exact equality, not with a tolerance. A Float from 10 to 0.1 should leave its setter holding 0.1f, and a LocalMoveAxis from 10 to 0.1 should do the same for its component, including when one large step finishes the tween. Another case should change a second axis halfway through and confirm that it is left alone. An OutBack tween should still be seen beyond its target before it settles, and a MoveAxis under a scaled parent should arrive within a small tolerance.

@@ -37,38 +37,45 @@
     return d;
 }
 
-// Lives in a shared_ptr because the begin and apply closures are separate objects and both need
-// the same copy.
-struct VecState {
-    glm::vec3 from{0.f};
-};
+// The value at progress k on the way from a to b, for floats and glm vectors alike.
+template <class T>
+T Blend(const T& a, const T& b, float k) {
+    // a + (b - a) rounds and can miss b: from 10 to 0.1 it gives about 0.10000038. So the end is b
+    // itself. Only k = 1 is special: an easing that overshoots passes more than 1, and the value
+    // has to go past b with it.
+    if (k == 1.f) return b;
+    return a + (b - a) * k;
+}
+
+// Takes a value from wherever it stands when the tween begins to `to`.
+template <class T, class Get, class Set>
+Tween& BlendTo(Ref<Object> target, T to, float duration, Get get, Set set) {
+    // Lives in a shared_ptr because the begin and apply closures are separate objects and both
+    // need the same copy.
+    auto from = std::make_shared<T>(0.f);
+    return Add(
+        target, duration, [from, get] { *from = get(); },
+        [from, to, set](float k) { set(Blend(*from, to, k)); });
+}
 
 template <class Get, class Set>
 Tween& Vec3(Transform& t, glm::vec3 to, float duration, Get get, Set set) {
-    auto s = std::make_shared<VecState>();
     Transform* tp = &t;
     // The closures keep a bare pointer; the Ref beside them is what ties the tween to the life of
     // the transform.
-    return Add(
-        Ref<Object>(t), duration, [s, tp, get] { s->from = get(*tp); },
-        [s, tp, to, set](float k) { set(*tp, s->from + (to - s->from) * k); });
-}
-
-// Moves one axis and leaves the others as they are now (another tween may drive them).
-template <class Get, class Shift>
-Tween& Axis(Transform& t, int axis, float to, float duration, Get get, Shift shift) {
-    auto s = std::make_shared<VecState>();
-    Transform* tp = &t;
-    return Add(
-        Ref<Object>(t), duration, [s, tp, get] { s->from = get(*tp); },
-        [s, tp, axis, to, get, shift](float k) {
-            // The step is the wanted value less the present one, not a share of the whole way.
-            // From 2 to 10 at k = 0.5 the wanted value is 6; if the axis stands at 5, the shift is
-            // 1 and the other two axes get 0.
-            glm::vec3 delta(0.f);
-            delta[axis] = s->from[axis] + (to - s->from[axis]) * k - get(*tp)[axis];
-            shift(*tp, delta);
-        });
+    return BlendTo(
+        Ref<Object>(t), to, duration, [tp, get] { return get(*tp); },
+        [tp, set](glm::vec3 v) { set(*tp, v); });
+}
+
+// Moves one axis and leaves the others as they are now (another tween may drive them). Put places
+// the axis at a value and must not touch the other two.
+template <class Get, class Put>
+Tween& Axis(Transform& t, int axis, float to, float duration, Get get, Put put) {
+    Transform* tp = &t;
+    return BlendTo(
+        Ref<Object>(t), to, duration, [tp, axis, get] { return get(*tp)[axis]; },
+        [tp, axis, put](float v) { put(*tp, axis, v); });
 }
 
 // Shifts the local position by a world-space offset. Writing the whole world position back
@@ -79,6 +86,23 @@
     // Under a parent scaled by 2, a world offset of 4 becomes a local one of 2.
     const glm::vec3 local = parent ? glm::inverse(glm::mat3(parent->localToWorldMatrix())) * worldDelta : worldDelta;
     t.SetLocalPosition(t.localPosition() + local);
+}
+
+// Brings one axis of the world position to a value.
+void PutWorldAxis(Transform& t, int axis, float value) {
+    // The step is the wanted value less the present one, not a share of the whole way. If the
+    // wanted value is 6 and the axis stands at 5, the shift is 1 and the other two axes get 0.
+    glm::vec3 delta(0.f);
+    delta[axis] = value - t.position()[axis];
+    ShiftWorld(t, delta);
+}
+
+// Brings one axis of the local position to a value. It is stored as it is, since adding a
+// difference to the old value could round away from it.
+void PutLocalAxis(Transform& t, int axis, float value) {
+    glm::vec3 p = t.localPosition();
+    p[axis] = value;
+    t.SetLocalPosition(p);
 }
 
 template <class Get, class Set>
@@ -100,25 +124,19 @@
 
 Tween& Tweens::Float(Ref<Object> target, std::function<float()> getter, std::function<void(float)> setter, float to,
                      float duration) {
-    auto from = std::make_shared<float>(0.f);
-    return Add(
-        target, duration, [from, getter] { *from = getter(); },
-        [from, setter, to](float k) { setter(*from + (to - *from) * k); });
+    return BlendTo(target, to, duration, getter, setter);
 }
 
 Tween& Tweens::Value(Ref<Object> target, float from, float to, float duration) {
     auto value = std::make_shared<float>(from);
     // There is no begin closure since the start is an argument, and nothing else reads the value
     // written here.
-    return Add(target, duration, nullptr, [value, from, to](float k) { *value = from + (to - from) * k; });
+    return Add(target, duration, nullptr, [value, from, to](float k) { *value = Blend(from, to, k); });
 }
 
 Tween& Tweens::Color(Ref<Object> target, std::function<glm::vec4()> getter, std::function<void(glm::vec4)> setter,
                      glm::vec4 to, float duration) {
-    auto from = std::make_shared<glm::vec4>(0.f);
-    return Add(
-        target, duration, [from, getter] { *from = getter(); },
-        [from, setter, to](float k) { setter(*from + (to - *from) * k); });
+    return BlendTo(target, to, duration, getter, setter);
 }
 
 Tween& Tweens::Move(Transform& t, glm::vec3 to, float duration) {
@@ -137,13 +155,12 @@
 // 1 or 2.
 Tween& Tweens::MoveAxis(Transform& t, int axis, float to, float duration) {
     return Axis(
-        t, axis, to, duration, [](Transform& x) { return x.position(); }, ShiftWorld);
+        t, axis, to, duration, [](Transform& x) { return x.position(); }, PutWorldAxis);
 }
 
 Tween& Tweens::LocalMoveAxis(Transform& t, int axis, float to, float duration) {
     return Axis(
-        t, axis, to, duration, [](Transform& x) { return x.localPosition(); },
-        [](Transform& x, glm::vec3 d) { x.SetLocalPosition(x.localPosition() + d); });
+        t, axis, to, duration, [](Transform& x) { return x.localPosition(); }, PutLocalAxis);
 }
 
 Tween& Tweens::Rotate(Transform& t, glm::vec3 toEuler, float duration) {
